The randomised editing test checks only the model's rules after each edit, so a setter that ignores the request, writes to the wrong slot or disturbs another passage can go unnoticed as long as the result is still a legal configuration. After every applied edit, the session should also confirm that the requested input, output, reader or NC choice took effect and that unrelated passages, parameters, devices and the train number kept their values. A failure should name the door and slot. A fixed test should prove that these checks reject wrong results and accept legitimate side effects.

The session loop picks an `Op`, calls `ApplyOp`, and then judges the result only by `CheckRules(*cfg)`. That function receives a single configuration and nothing else. It cannot know what the configuration was before the step or what the step asked for, so it can only say whether the present state is legal.

That leaves a wide gap. Take a passage whose bolt is `Ref(0, 0)`, which is 0x0000, and an edit that picks `Ref(0, 2)`, which is 0x0002. If `SetOutput` does nothing, the bolt is still 0x0000, the configuration is as legal as it was one step earlier, and the present loop counts the edit as applied. With the new check, the slot holds 0x0000 where 0x0002 was asked for, and the step fails.

The cause is that the picked value is lost. In the bolt, input and reader cases, `Pick` is an argument inside the setter call, so nothing outside that expression ever sees the choice. The test cannot compare the result with the request until `ApplyOp` hands the request back. I therefore want a small `Edit` record with the operation, door, slot, picked reference and NC choice, which `ApplyOp` fills in as it goes.

I considered putting an expectation directly after each setter call. That would cover the written slot, but damage elsewhere needs a copy of the earlier state, and the same comparison would be repeated in every case of the switch. A single `CheckEdit(before, after, e)` keeps it in one place. It also returns a text like `CheckRules` does, so a fixed test can feed it deliberately wrong configurations and look at the answer.

The random draws must keep their order, because each sequence is replayed from its seed. Moving `Pick` out of the argument list into an assignment to `e.ref` does not disturb this: there is one draw in that expression, and it still happens after the slot is drawn and before the setter runs. No new random numbers are needed, so sequence N makes the same choices as before.

The NC flag needs care. When an output or input is chosen, I do not want to claim which flag results. The setter takes `nc`, but a device without `ocOutputs` may well treat it differently, and I would have to confirm that in the setter. So `SameIo` compares references under `kRefMask`, which ignores bit 7. For the two operations whose whole purpose is the NC flag, the check is strict: bit 7 of the slot has to equal the requested `nc`. The output case already returns early unless the device has `ocOutputs`, so the request is one the editor really offers.

The empty choice cannot simply go through the mask. `kNoRef` is 0xFFFF, and under `kRefMask` it becomes 0xFF7F, the same as an empty slot whose bit 7 was cleared by mistake. Such a value would look equal to empty while no longer comparing equal to `kNoRef` anywhere else. `SameIo` therefore treats `kNoRef` as matching only itself and applies the mask only when both sides are real references.

Some edits legitimately reach beyond the slot they name. An alarm or CCTV output can be held by several passages, and those must agree on the flag. If two passages hold `Ref(1, 1, true)`, which is 0x0181, and the flag is cleared on the first, both should end at 0x0101. The check allows another passage to change only bit 7, only in the edited slot, and only when it already held the same physical output. Any other difference in another passage's references is an error.

The second side effect is the open sensor. It must sit on the bolt's device, so a bolt that moves to another device or is emptied has to lose its sensor. I accept that the sensor in `inputs[1]` is either unchanged or empty after an edit of output slot 0 on the same passage. I deliberately do not demand that it survives a move within one device, because I have not confirmed that the setter promises it. The existing rule check still runs afterwards for the sensor's device.

Parameters get a bit mask per byte. An airlock edit may touch bits 0 to 1 and bit 2 of `kParFlags` on its own passage, which is how the header documents the airlock number and its valid flag. If `SetAirlock` also flipped `kFlagHandle`, the current `GetAirlock` comparison would not notice it, while the new mask does. For the parameter operation I allow the whole byte, since the test writes those bytes itself and there is no setter to judge.

For every edit except a poll, the device table has to stay as it was: the counts, the display order, and each device's identifier, state, suffix number, I/O counts and `ocOutputs`. I leave the used masks out of this comparison because they are meant to move with the edits. A poll may replace the table, but the device list answer carries only identifiers and information records, so the passages and the train number should come through it untouched. A poll has no passage, which the record expresses with a door of -1.

The train number may change only under the parameter operation, the one case that assigns it. The number of passages may never change, since none of the operations adds or removes one. Checking the passage count before walking the passages also makes sure that both configurations are read over the same range.

In the loop, a second `CtrlCfg` receives a copy before each step and the new check runs before the rule check, so a misplaced write is reported as such instead of through whichever rule it happens to break. The cost is one copy and one comparison of a plain struct with fixed arrays per step, which is probably small next to the rest of the loop. The failure text adds the door and slot to the sequence, step and operation name, which makes a replay easier to follow.

A checker that accepts everything would pass the random test without proving anything, so I want a fixed test beside the one that feeds broken configurations to `CheckRules`. It should pin both directions. A lost bolt move, a lost NC choice, a neighbour losing its alarm, a stray handle bit, a reader appearing elsewhere, and a changed device, train number or passage parameter must each be rejected. The correct bolt move with or without its sensor, the shared flag change, the single cleared alarm, an airlock bit and a poll that changes a device state must each be accepted.

@@ -1,5 +1,6 @@
 // Randomised editing sessions: random device tables and passages, then only the edits the
-// passage editor can make (its candidate lists), checking the model's rules after each.
+// passage editor can make (its candidate lists), checking after each that the edit did what
+// was asked and nothing else, and that the model's rules hold.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -273,6 +274,102 @@
                                         "reader",        "output NC",     "input NC",    "airlock",
                                         "parameters",    "poll re-decode"};
 
+// What one edit asked for. ApplyOp fills it in and CheckEdit compares the result with it. Fields
+// an edit has no use for keep their defaults, so a poll has door -1.
+struct Edit {
+  Op op = kOpPoll;
+  int door = -1;
+  int slot = -1;
+  IoRef ref = kNoRef;
+  int nc = 0;
+};
+
+// The same physical I/O, whatever its NC flag. The empty choice matches only itself.
+bool SameIo(IoRef a, IoRef b) {
+  if (a == kNoRef || b == kNoRef) return a == b;
+  return (a & kRefMask) == (b & kRefMask);
+}
+
+// The kind of reference an edit writes, or -1 when it writes none.
+int EditedKind(Op op) {
+  switch (op) {
+    case kOpBoltReminder:
+    case kOpAlarmCctv:
+    case kOpOutputNc:
+      return kOutputs;
+    case kOpOpenSensor:
+    case kOpInput:
+    case kOpInputNc:
+      return kInputs;
+    case kOpReader:
+      return kReaders;
+    default:
+      return -1;
+  }
+}
+
+// Whether the edit explains a slot going from `was` to `now`.
+bool SlotAllowed(const Edit& e, int door, int kind, int slot, IoRef was, IoRef now) {
+  if (kind == EditedKind(e.op) && slot == e.slot) {
+    if (door == e.door) {
+      if (!SameIo(now, e.ref)) return false;
+      // Only the NC boxes promise a flag; a picked I/O is compared without it.
+      if (e.op == kOpOutputNc || e.op == kOpInputNc) return ((now & 0x80) != 0) == (e.nc != 0);
+      return true;
+    }
+    // Other holders of a shared output follow its NC flag but keep the output.
+    if (kind == kOutputs && slot >= 2 && SameIo(was, e.ref)) return SameIo(now, was);
+  }
+  // A new bolt may cost its own passage the open sensor.
+  if (e.op == kOpBoltReminder && e.slot == 0 && door == e.door && kind == kInputs && slot == 1 &&
+      now == kNoRef)
+    return true;
+  return now == was;
+}
+
+// The bits of parameter byte i that the edit may change.
+int ParamBits(const Edit& e, int door, int i) {
+  if (door != e.door) return 0;
+  if (e.op == kOpParams) return 0xFF;
+  return e.op == kOpAirlock && i == kParFlags ? (0x03 | kFlagAirlock) : 0;
+}
+
+// Compares the device tables without the used masks, which move with the edits.
+bool SameTable(const CtrlCfg& a, const CtrlCfg& b) {
+  if (a.devCount != b.devCount || a.listedCount != b.listedCount) return false;
+  if (std::memcmp(a.order, b.order, sizeof a.order) != 0) return false;
+  for (int s = 0; s < kMaxDevs; ++s) {
+    const BusDev &x = a.devs[s], &y = b.devs[s];
+    if (x.id != y.id || x.state != y.state || x.suffixNumber != y.suffixNumber ||
+        x.outputCount != y.outputCount || x.inputCount != y.inputCount ||
+        x.readerCount != y.readerCount || x.ocOutputs != y.ocOutputs)
+      return false;
+  }
+  return true;
+}
+
+// CheckEdit returns an empty string when the edit took effect and disturbed nothing else, and
+// otherwise a description of the first difference it cannot explain.
+std::string CheckEdit(const CtrlCfg& before, const CtrlCfg& after, const Edit& e) {
+  if (e.op != kOpPoll && !SameTable(before, after)) return "device table changed";
+  if (before.doorCount != after.doorCount) return "number of passages changed";
+  if (e.op != kOpParams && before.trainNumber != after.trainNumber) return "train number changed";
+  for (int p = 0; p < after.doorCount; ++p) {
+    for (int kind : {kOutputs, kInputs, kReaders}) {
+      int n;
+      const IoRef* was = Refs(before.doors[p], kind, n);
+      const IoRef* now = Refs(after.doors[p], kind, n);
+      for (int i = 0; i < n; ++i)
+        if (!SlotAllowed(e, p, kind, i, was[i], now[i]))
+          return Fmt("door %d: slot %d of kind %d is not what the edit asked for", p, i, kind);
+    }
+    for (int i = 0; i < 8; ++i)
+      if ((before.doors[p].params[i] ^ after.doors[p].params[i]) & ~ParamBits(e, p, i))
+        return Fmt("door %d: parameter byte %d changed", p, i);
+  }
+  return std::string();
+}
+
 // Candidates the editor offers: current value (if any), the empty choice, the free list.
 std::vector<IoRef> OwnAndFree(IoRef cur, const std::vector<IoRef>& free) {
   // Candidates come in the order current value, empty choice, then the free list. The result
@@ -284,8 +381,10 @@
   return v;
 }
 
-// One edit; returns false when the editor would offer nothing to do.
-bool ApplyOp(Rng& r, CtrlCfg& cfg, std::vector<DevSpec>& devs, Op op) {
+// One edit, described in e; returns false when the editor would offer nothing to do.
+bool ApplyOp(Rng& r, CtrlCfg& cfg, std::vector<DevSpec>& devs, Op op, Edit& e) {
+  e = Edit{};
+  e.op = op;
   // Only the upper nibble of a device's state should count as a change. Flips of the low nibble or
   // of suffixNumber must leave DevListChanged false.
   if (op == kOpPoll) {
@@ -318,10 +417,14 @@
   DoorCfg& door = cfg.doors[p];
   // nc is drawn as 0 or 1 and used by whichever setter takes it.
   const int nc = static_cast<int>(r(2));
+  e.door = p;
+  e.nc = nc;
   switch (op) {
     case kOpBoltReminder: {
       const int slot = static_cast<int>(r(2));
-      SetOutput(cfg, p, slot, Pick(r, OwnAndFree(door.outputs[slot], FreeList(cfg, kOutputs))), nc);
+      e.slot = slot;
+      e.ref = Pick(r, OwnAndFree(door.outputs[slot], FreeList(cfg, kOutputs)));
+      SetOutput(cfg, p, slot, e.ref, nc);
       return true;
     }
     case kOpAlarmCctv: {
@@ -337,7 +440,9 @@
         if (shared[i] != c) v.push_back(shared[i]);
       if ((ns > 0 && !free.empty()) || c != kNoRef) v.push_back(kNoRef);
       v.insert(v.end(), free.begin(), free.end());
-      SetOutput(cfg, p, slot, Pick(r, v), nc);
+      e.slot = slot;
+      e.ref = Pick(r, v);
+      SetOutput(cfg, p, slot, e.ref, nc);
       return true;
     }
     case kOpOpenSensor: {
@@ -346,18 +451,24 @@
       std::vector<IoRef> same;
       for (IoRef f : FreeList(cfg, kInputs))
         if ((f >> 8) == (bolt >> 8)) same.push_back(f);
-      SetInput(cfg, p, 1, Pick(r, OwnAndFree(door.inputs[1], same)), nc);
+      e.slot = 1;
+      e.ref = Pick(r, OwnAndFree(door.inputs[1], same));
+      SetInput(cfg, p, 1, e.ref, nc);
       return true;
     }
     case kOpInput: {
       const int slots[3] = {0, 2, 3};
       const int slot = slots[r(3)];
-      SetInput(cfg, p, slot, Pick(r, OwnAndFree(door.inputs[slot], FreeList(cfg, kInputs))), nc);
+      e.slot = slot;
+      e.ref = Pick(r, OwnAndFree(door.inputs[slot], FreeList(cfg, kInputs)));
+      SetInput(cfg, p, slot, e.ref, nc);
       return true;
     }
     case kOpReader: {
       const int slot = static_cast<int>(r(4));
-      SetReader(cfg, p, slot, Pick(r, OwnAndFree(door.readers[slot], FreeList(cfg, kReaders))));
+      e.slot = slot;
+      e.ref = Pick(r, OwnAndFree(door.readers[slot], FreeList(cfg, kReaders)));
+      SetReader(cfg, p, slot, e.ref);
       return true;
     }
     case kOpOutputNc: {
@@ -365,12 +476,16 @@
       const IoRef cur = door.outputs[slot];
       // The NC box is offered only for devices with ocOutputs set.
       if (cur == kNoRef || !cfg.devs[Dev(cur)].ocOutputs) return false;  // box disabled
+      e.slot = slot;
+      e.ref = cur;
       SetOutputNC(cfg, p, slot, nc);
       return true;
     }
     case kOpInputNc: {
       const int slot = static_cast<int>(r(4));
       if (door.inputs[slot] == kNoRef) return false;
+      e.slot = slot;
+      e.ref = door.inputs[slot];
       SetInputNC(cfg, p, slot, nc);
       return true;
     }
@@ -421,6 +536,8 @@
   long applied[kOpCount] = {};
   long skipped = 0;
   auto cfg = std::make_unique<CtrlCfg>();
+  auto before = std::make_unique<CtrlCfg>();
+  Edit edit;
   std::vector<DevSpec> devs;
   for (int seq = 0; seq < kSequences; ++seq) {
     Rng r(0xC0FFEEu + static_cast<uint32_t>(seq));
@@ -432,11 +549,16 @@
     ASSERT_EQ(err, "") << "sequence " << seq << " as generated";
     for (int step = 0; step < kOpsPerSequence; ++step) {
       const Op op = static_cast<Op>(r(kOpCount));
-      if (!ApplyOp(r, *cfg, devs, op)) {
+      *before = *cfg;
+      if (!ApplyOp(r, *cfg, devs, op, edit)) {
         ++skipped;
         continue;
       }
       ++applied[op];
+      // The edit is checked first, so a misplaced write is not reported as some broken rule.
+      err = CheckEdit(*before, *cfg, edit);
+      ASSERT_EQ(err, "") << "sequence " << seq << " step " << step << " in " << kOpNames[op]
+                         << " on door " << edit.door << " slot " << edit.slot;
       err = CheckRules(*cfg);
       ASSERT_EQ(err, "") << "sequence " << seq << " step " << step << " after " << kOpNames[op];
     }
@@ -489,3 +611,58 @@
   bad->devs[0].usedInputs = 0;  // stale mask
   EXPECT_NE(CheckRules(*bad), "");
 }
+
+// The edit check must reject edits that get lost or spill over, and accept the side effects the
+// rules call for. Results are written by hand, so no setter takes part.
+TEST(ConfigProperty, ChecksCatchWrongEdits) {
+  auto cfg = std::make_unique<CtrlCfg>();
+  std::vector<DevSpec> devs = {{MakeId(327, 5), 0, 0, Info2(4, 1, true), 6},
+                               {MakeId(1, 9), 0, 0, Info2(2, 2), 3}};
+  DoorSpec d1, d2;
+  d1.outputs[0] = Ref(0, 0);
+  d1.inputs[1] = Ref(0, 1);
+  d1.outputs[2] = Ref(1, 1, true);
+  d2.outputs[2] = Ref(1, 1, true);
+  ASSERT_TRUE(Load(*cfg, devs, {d1, d2}));
+  // A lost bolt move leaves a configuration that keeps every rule.
+  const Edit bolt{kOpBoltReminder, 0, 0, Ref(0, 2), 0};
+  EXPECT_EQ(CheckRules(*cfg), "");
+  EXPECT_NE(CheckEdit(*cfg, *cfg, bolt), "");
+  auto now = std::make_unique<CtrlCfg>(*cfg);
+  now->doors[0].outputs[0] = Ref(0, 2);
+  EXPECT_EQ(CheckEdit(*cfg, *now, bolt), "");
+  now->doors[0].inputs[1] = kNoRef;  // the open sensor may go with the old bolt
+  EXPECT_EQ(CheckEdit(*cfg, *now, bolt), "");
+  now->doors[1].readers[0] = Ref(1, 0);  // another passage gains a reader
+  EXPECT_NE(CheckEdit(*cfg, *now, bolt), "");
+  // Clearing the NC flag of a shared alarm reaches both passages.
+  const Edit flag{kOpOutputNc, 0, 2, Ref(1, 1, true), 0};
+  EXPECT_NE(CheckEdit(*cfg, *cfg, flag), "");
+  *now = *cfg;
+  now->doors[0].outputs[2] = now->doors[1].outputs[2] = Ref(1, 1);
+  EXPECT_EQ(CheckEdit(*cfg, *now, flag), "");
+  // Emptying one passage's alarm must leave the other holder alone.
+  const Edit drop{kOpAlarmCctv, 1, 2, kNoRef, 0};
+  *now = *cfg;
+  now->doors[1].outputs[2] = kNoRef;
+  EXPECT_EQ(CheckEdit(*cfg, *now, drop), "");
+  now->doors[0].outputs[2] = kNoRef;
+  EXPECT_NE(CheckEdit(*cfg, *now, drop), "");
+  // An airlock edit owns three bits of the flags byte, and the handle bit is not one of them.
+  const Edit airlock{kOpAirlock, 1};
+  *now = *cfg;
+  now->doors[1].params[kParFlags] ^= kFlagAirlock;
+  EXPECT_EQ(CheckEdit(*cfg, *now, airlock), "");
+  now->doors[1].params[kParFlags] ^= kFlagHandle;
+  EXPECT_NE(CheckEdit(*cfg, *now, airlock), "");
+  // Only a poll may change the device table, and it may change nothing else.
+  *now = *cfg;
+  now->devs[1].state ^= kStTamper;
+  EXPECT_EQ(CheckEdit(*cfg, *now, Edit{}), "");
+  EXPECT_NE(CheckEdit(*cfg, *now, airlock), "");
+  now->doors[0].params[kParOpenTime] ^= 1;
+  EXPECT_NE(CheckEdit(*cfg, *now, Edit{}), "");
+  *now = *cfg;
+  now->trainNumber ^= 1;
+  EXPECT_NE(CheckEdit(*cfg, *now, Edit{}), "");
+}
